A plain group box's title is given its full text width, however narrow the box is. If the title is too long, the gap cut for it removes the rest of the top frame line and part of the right-hand one, and the text breaks off in mid-letter at the edge. A title whose gap would reach the right-hand frame line should instead be shortened at its end with an ellipsis, and the label rectangle should stay clear of that line. The frame then stays closed and the shortening is obvious. Titles that already fit must keep their present text and rectangle.

For a group box with a title and no check box, `subControlRect` computes `SC_GroupBoxLabel` from the title alone: it starts `kTitleIndent` in from the left edge and is as wide as the text plus `kTitlePadding` on each side. The width of the box plays no part. `drawComplexControl` then uses that rectangle twice, as the area excluded from the clip when the frame is drawn and as the area in which the whole `group->text` is centred.

That works as long as the title is short. Take a box 200 pixels wide at x = 0, with a line height of 14 and a text 300 wide. The label is 304 wide and runs from x = 6 to x = 310. The clip therefore removes the top frame line from x = 6 onwards, and also the right-hand line between y = 7, where the frame starts, and y = 14. The text begins at x = 8 and is probably cut at the widget's edge, in the middle of a letter, so nothing tells the user that more was meant to follow.

The limit I want is the right edge of the contents, which is `kFrameMargin` in from the edge of the box. The etched frame is a dark and a light line of one pixel each, so those two pixels are exactly what the title must not cover. Mirroring the left indent of 6 would look more symmetrical, but it would shorten titles that stand clear of the line today. With `kFrameMargin`, a title is shortened only if its gap would touch the right-hand line.

In the 200-pixel box this leaves 192 pixels for the label and 188 for the text. The 300-pixel title is shortened to at most 188, and its label ends at x = 198 at the latest. A text 40 wide still gives a label 44 wide, as before. A text of exactly 188 gives 192 under both versions. A text of 189 now yields a label ending at x = 199, one pixel into the frame line, so it will be shortened even though its letters can still be read; I accept that as the price of a whole corner.

Only capping the width in `subControlRect` would not be enough, because the drawing code would still centre the full text in a rectangle too small for it and lose both ends. Shortening only in the drawing code would leave the gap too wide. So both places should take the shown text from one helper, `ShownTitle`. The label is then measured from the shortened text, which also keeps the gap from being wider than needed when the cut falls between two letters.

`elidedText` needs some care. `horizontalAdvance` returns a whole number, while the eliding code probably compares fractional widths, so a title whose width was rounded down could be shortened although it fits. I therefore compare the integer width first and return the title untouched if it fits, which also guarantees that fitting titles keep their rectangle. The second point is the ampersand of an access key: the drawing uses `Qt::TextHideMnemonic`, so the ampersand takes no space on screen, and `Qt::TextShowMnemonic` tells `elidedText` not to count it. `horizontalAdvance` does count it, so the label width still needs a `qMin` against the available room.

In a box narrower than the indent and margin together, the room would be negative, so it is held at zero, and so is the width passed to `elidedText`. The frame and contents rectangles do not depend on the title's width and stay as they are, so child layouts do not move. Checkable boxes are still left to Fusion, as the header promises.

A test should ask `subControlRect` for the label with a short title, a title that fits exactly and one that is far too long, using widths measured from the option's own font metrics. The first two should give the text width plus 4, and the last should end no further right than `SC_GroupBoxContents`. Rendering the long case should show an unbroken right-hand frame line.

@@ -29,7 +29,7 @@
 // only builds a row of widgets.
 constexpr int kTitleIndent = 6;  // from the group's left edge to the gap in the frame line
 constexpr int kTitlePadding = 2; // between the frame line and the title text, on each side
-constexpr int kFrameMargin = 2;  // inside the frame lines
+constexpr int kFrameMargin = 2;  // inside the frame lines; a long title ends there too
 constexpr int kFocusFrameWidth = 2;
 
 // Whether `option` is of an enabled input field that has the keyboard focus.
@@ -70,6 +70,27 @@
     return group;
 }
 
+// The greatest width the title of `group` may take, its padding included. The title ends no
+// further right than the contents do, so the right-hand frame line stays whole.
+int TitleRoom(const QStyleOptionGroupBox* group)
+{
+    return qMax(0, group->rect.width() - kTitleIndent - kFrameMargin);
+}
+
+// The title of `group` as it is shown: whole where it fits, otherwise shortened at its end with an
+// ellipsis.
+QString ShownTitle(const QStyleOptionGroupBox* group)
+{
+    const int textRoom = TitleRoom(group) - 2 * kTitlePadding;
+    // A title that fits does not go through elidedText, which may compare fractional widths and so
+    // shorten a title whose width was rounded down to just the room there is.
+    if (group->fontMetrics.horizontalAdvance(group->text) <= textRoom)
+        return group->text;
+    // The flag leaves the ampersand of an access key out of the measuring, since it is not drawn.
+    return group->fontMetrics.elidedText(group->text, Qt::ElideRight, qMax(0, textRoom),
+                                         Qt::TextShowMnemonic);
+}
+
 // An icon of a style that is asked of the style when the icon is first drawn or measured.
 class DeferredStyleIcon : public QIconEngine
 {
@@ -135,13 +156,18 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     // Example: a box of 200 x 100 at (0, 0) with a line height of 14 and a text 40 wide gives the
-    // label (6, 0, 44 x 14), a frame starting at y = 7 and contents of (2, 14, 196 x 84).
+    // label (6, 0, 44 x 14), a frame starting at y = 7 and contents of (2, 14, 196 x 84). A text
+    // 300 wide is shortened to at most 188 there, so that its label is at most 192 wide and ends,
+    // like the contents, at x = 198.
     const QRect box = group->rect;
     const int lineHeight = group->fontMetrics.height();
     switch (subControl) {
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxLabel: {
+        const int textWidth = group->fontMetrics.horizontalAdvance(ShownTitle(group));
+        // The width counts the ampersand of an access key, which can take it past the room.
         return {box.left() + kTitleIndent, box.top(),
-                group->fontMetrics.horizontalAdvance(group->text) + 2 * kTitlePadding, lineHeight};
+                qMin(textWidth + 2 * kTitlePadding, TitleRoom(group)), lineHeight};
+    }
     case SC_GroupBoxFrame:
         return box.adjusted(0, lineHeight / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -179,7 +205,7 @@
     }
     if (group->subControls & SC_GroupBoxLabel) {
         drawItemText(painter, title, Qt::AlignCenter | Qt::TextHideMnemonic, group->palette,
-                     (group->state & State_Enabled) != 0, group->text, QPalette::WindowText);
+                     (group->state & State_Enabled) != 0, ShownTitle(group), QPalette::WindowText);
     }
     painter->restore();
 }
